The buffered output controller promises the same refusals as the input controller, but the tests check them only for input. Nothing checks that its three queries return 0 with -88702 when the lock is refused, or that writes still succeed then. Also unchecked are its writes without streams, with a null strategy or source, or with a raw size beyond 32 bits. A scaled read with a null strategy is missing on the input side too. Please cover these cases, including that refused writes leave the output ring empty, and keep the existing input checks.

The buffered controllers come as a pair, and their contract is deliberately symmetric. The queries run inside the runtime facade's lock and answer 0 with -88702 when entry is refused, while invalid transfers return 0 with -50001. The tests hold the input controller to this in detail. On the output side they cover successful writes and their allocation count, so a regression in how the output controller refuses something would go unnoticed.

The input test of the refused lock builds a list of three lambdas, each turned into a plain function pointer with a unary plus, and loops over them with a new status each time. The test of a controller without a lock asks the same three queries again, this time with the statuses `a`, `b` and `c`. Both spell out one rule in two forms. An output version written in the same way would be a third copy, so I want the rule in one place before I use it for output.

The obstacle to sharing is small. `getAvailableSamples` and `getCurrentSampleNumber` have the same names on both controllers, but the third query is `getAcquiredSampleCount` for input and `getGeneratedSampleCount` for output. Two overloads of `deviceSampleCount` absorb that difference, and a template, `expectQueriesRefused`, then works for either controller type. I prefer this to passing a list of lambdas into a helper, because every test would still have to build its own list, which is the awkward part of the present code.

The shared helper must not weaken what the input tests demand. Both present forms use a separate status per query, and that matters: an operation does nothing when its status already holds an error, so with one common status the second and third queries could return 0 merely because the first one failed. `expectQueriesRefused` therefore declares three statuses, checks that each result is 0, and checks that each status holds `kStatusRuntimeRefusedEntry`. These are the same six checks as before.

For the output lock test I use a real `tBufferedOutputTask` with a ring of 64 records, and I replace only the controller's lock with a facade that refuses entry. The stream probably keeps the task's own facade, as the comment in the input test says of its stream. A refusal can then come only from the controller's queries. The writes that follow should succeed, because a transfer does not ask for the controller's lock.

The order of declaration deserves some care. The controller keeps a pointer to the facade, so I declare the facade before the task. Locals are destroyed in reverse order, which means that the task and its controller are gone before the facade is. I also check the status of the facade's constructor. A facade whose lock could not be opened refuses every entry, and the later part of the test, where entry is granted again, would then fail for a misleading reason.

Under refusal the test writes four scaled and three raw samples. The task has not been started, and seven records fit easily into an empty ring of 64, so neither write has to wait for room. The strategy has `fill` set to 0x33, since on the output side it has to produce the records and not just read them. Both writes share one status, and it must still be a success afterwards.

Returning 4 and 3 is good evidence, but it is still only what the writes claim. So the test lets the same facade grant entry again and asks the queries once more. The current sample number must be 7, and the available room must be 64 - 7 = 57. This confirms that the writes reached the ring. It also shows that the earlier zeros came from the refusal, since the same queries now give other numbers.

The second output test covers the invalid writes. A controller that was never given streams must return 0 with `kStatusInvalidParameter` for a scaled write. This needs no task and no lock, because the transfer itself does the refusing. The remaining cases run on a properly built task, so that missing streams cannot be the reason for the refusal. Each of them has its own status, again so that no case can inherit the error of another.

The size limit needs a concrete value. A record of these tasks is `kRecordBytes`, which is 16, so 0x10000000 samples need 2^28 × 16 = 2^32 bytes. That is one more than a u32 can hold, and a 32-bit product would come out as 0. The source array holds a single record, so the controller has to refuse before it reads anything. The input test uses 0x20000000 with records of 8 bytes, and that product is the same 2^32.

A return value of 0 does not prove that nothing moved. After the three refused writes the test therefore asks for the position and the room with a new status, and expects 0 and 64. If a refused write had advanced the write position by even one sample, the position would be 1. That is what the output controller's users depend on, because they may correct the argument and write again at the same place.

The input side has one gap of the same kind. Once its streams are valid, the present test refuses a null destination and then a size that is too large, but it never passes a null strategy to `readScaledSamples`. I put that case directly after the valid `setStreams`, where only the argument can be at fault. The comment there speaks of the next two refusals, so it has to say three. The new case expects 0 and `kStatusInvalidParameter`, like its neighbours.

I leave some things out on purpose. A stream that claims more than it was asked for is clamped on the output side too, but testing that needs a buffered output stream double, and that belongs with the other doubles. I also do not assert what an output controller without any lock answers. It probably refuses like the input one, but the refusing facade already pins down the behaviour that is promised.

Compatibility is simple here, since no production code changes and the existing input tests keep their names. The lock test for input keeps its closing scaled read of four samples, and the test of a controller without a lock keeps its check that a new supervisor has no controller. The opening comment of the file lists what the tests cover, so it should also mention that the lock is checked on both sides and that refused writes are included.

@@ -1,7 +1,7 @@
 // The buffered controllers on a real stream and simulated device: scaled reads straight out of
 // the ring (split where the ring wraps), raw reads, the views and the first-base rule, the queries
-// and their lock, writes into an output ring, no allocation per transfer, and a cancel from
-// another thread while the device writes.
+// and their lock on both sides, writes into an output ring and refused ones, no allocation per
+// transfer, and a cancel from another thread while the device writes.
 #include "support/tScopedFaultInjection.h"
 #include "tBufferedTask.h"
 #include "tTransferDoubles.h"
@@ -29,6 +29,31 @@
     u32 value = 0;
     std::memcpy(&value, bytes.data() + std::size_t{k} * kRecordBytes, sizeof value);
     return value;
+}
+
+// What the device has moved since the start; the two directions name this query differently.
+u64 deviceSampleCount(tBufferInputStreamTransferController& controller, tStatus2& status)
+{
+    return controller.getAcquiredSampleCount(status);
+}
+
+u64 deviceSampleCount(tBufferOutputStreamTransferController& controller, tStatus2& status)
+{
+    return controller.getGeneratedSampleCount(status);
+}
+
+// Expects all three queries of a buffered controller to return 0 with -88702.
+template <typename tController>
+void expectQueriesRefused(tController& controller)
+{
+    // One status for each query, so that each has to report the refusal itself and none inherits
+    // it from the one before.
+    tStatus2 available, current, device;
+    EXPECT_EQ(controller.getAvailableSamples(available), 0u);
+    EXPECT_EQ(controller.getCurrentSampleNumber(current), 0u);
+    EXPECT_EQ(deviceSampleCount(controller, device), 0u);
+    for (const tStatus2* s : {&available, &current, &device})
+        EXPECT_EQ(s->getCode(), kStatusRuntimeRefusedEntry);
 }
 
 TEST(BufferedInput, ScaledReadsAcrossTheWrapComeInTwoWindows)
@@ -166,24 +191,7 @@
     // Replaces the lock of the controller alone. The stream goes on with the one it has, so a
     // refusal seen below can come only from the controller's queries.
     controller.setLock(&refusing);
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not stand in one list.
-    const auto queries = {+[](tBufferInputStreamTransferController& c, tStatus2& s) -> u64 {
-                              return c.getAvailableSamples(s);
-                          },
-                          +[](tBufferInputStreamTransferController& c, tStatus2& s) -> u64 {
-                              return c.getCurrentSampleNumber(s);
-                          },
-                          +[](tBufferInputStreamTransferController& c, tStatus2& s) -> u64 {
-                              return c.getAcquiredSampleCount(s);
-                          }};
-    for (const auto query : queries) {
-        // A new status for every query, so that each has to report the refusal itself and none
-        // inherits it from the one before.
-        tStatus2 refused;
-        EXPECT_EQ(query(controller, refused), 0u);
-        EXPECT_EQ(refused.getCode(), kStatusRuntimeRefusedEntry);
-    }
+    expectQueriesRefused(controller);
     tRecordingStrategy strategy;
     tStatus2 transfer;
     // The refusing lock is still in place here, and the transfer succeeds all the same because it
@@ -241,9 +249,12 @@
     EXPECT_EQ(controller.readScaledSamples(1, &strategy, nullptr, noStreams), 0u);
     EXPECT_EQ(noStreams.getCode(), kStatusInvalidParameter);
     tStatus2 good;
-    // Valid streams from here on, so the next two refusals can come only from the arguments of the
-    // read.
+    // Valid streams from here on, so the next three refusals can come only from the arguments of
+    // the read.
     controller.setStreams({&stream}, {8}, good);
+    tStatus2 nullStrategy;
+    EXPECT_EQ(controller.readScaledSamples(1, nullptr, nullptr, nullStrategy), 0u);
+    EXPECT_EQ(nullStrategy.getCode(), kStatusInvalidParameter);
     tStatus2 nullDestination;
     EXPECT_EQ(controller.readRawSamples(1, nullptr, nullptr, nullDestination), 0u);
     EXPECT_EQ(nullDestination.getCode(), kStatusInvalidParameter);
@@ -260,14 +271,7 @@
 TEST(BufferedInput, QueriesBeforeDeployReportARefusedLock)
 {
     tBufferInputStreamTransferController controller;
-    // One status for each query, so that every one of the three has to report the refusal by
-    // itself.
-    tStatus2 a, b, c;
-    EXPECT_EQ(controller.getAvailableSamples(a), 0u);
-    EXPECT_EQ(controller.getCurrentSampleNumber(b), 0u);
-    EXPECT_EQ(controller.getAcquiredSampleCount(c), 0u);
-    for (const tStatus2* s : {&a, &b, &c})
-        EXPECT_EQ(s->getCode(), kStatusRuntimeRefusedEntry);
+    expectQueriesRefused(controller);
     tBufferInputStreamTransferStrategyPrimitiveSupervisor supervisor;
     EXPECT_EQ(supervisor.getController(), nullptr);
 }
@@ -405,4 +409,56 @@
     EXPECT_TRUE(status.isSuccess()) << status.toString();
 }
 
+// The same rule as on the input side: the queries ask for the controller's lock, the writes do not.
+TEST(BufferedOutput, OnlyQueriesReportARefusedLock)
+{
+    tStatus2 status;
+    // Declared before the task, so that the facade outlives the controller that points to it.
+    ::nGILL100::tRuntimeFacade facade(status);
+    ASSERT_TRUE(status.isSuccess()) << status.toString();
+    tBufferedOutputTask output(64);
+    ASSERT_TRUE(output.getBuildStatus().isSuccess()) << output.getBuildStatus().toString();
+    tBufferOutputStreamTransferController& controller = *output.controller();
+    facade.setRefuseEntry(true);
+    controller.setLock(&facade);
+    expectQueriesRefused(controller);
+    tRecordingStrategy strategy;
+    strategy.fill = 0x33;
+    const std::vector<u8> raw(std::size_t{3} * kRecordBytes, 0x44);
+    // Seven samples fit into the empty ring of 64, so neither write has to wait for room.
+    EXPECT_EQ(controller.writeScaledSamples(4, &strategy, status), 4u);
+    EXPECT_EQ(controller.writeRawSamples(3, raw.data(), status), 3u);
+    EXPECT_TRUE(status.isSuccess()) << status.toString();
+    // Once the facade grants entry again, the queries count both writes.
+    facade.setRefuseEntry(false);
+    EXPECT_EQ(controller.getCurrentSampleNumber(status), 7u);
+    EXPECT_EQ(controller.getAvailableSamples(status), 64u - 7u);
+    EXPECT_TRUE(status.isSuccess()) << status.toString();
+}
+
+TEST(BufferedOutput, RefusedWritesLeaveTheRingEmpty)
+{
+    tRecordingStrategy strategy;
+    tBufferOutputStreamTransferController unlinked;
+    tStatus2 noStreams;
+    EXPECT_EQ(unlinked.writeScaledSamples(1, &strategy, noStreams), 0u);
+    EXPECT_EQ(noStreams.getCode(), kStatusInvalidParameter);
+    // A built task has its stream, so the refusals below can come only from the arguments.
+    tBufferedOutputTask output(64);
+    ASSERT_TRUE(output.getBuildStatus().isSuccess()) << output.getBuildStatus().toString();
+    tBufferOutputStreamTransferController& controller = *output.controller();
+    const u8 bytes[kRecordBytes] = {};
+    tStatus2 nullStrategy, nullSource, tooLarge;
+    EXPECT_EQ(controller.writeScaledSamples(1, nullptr, nullStrategy), 0u);
+    EXPECT_EQ(controller.writeRawSamples(1, nullptr, nullSource), 0u);
+    // 2^28 records of 16 bytes are 2^32 bytes, which a 32-bit product would turn into 0.
+    EXPECT_EQ(controller.writeRawSamples(0x10000000u, bytes, tooLarge), 0u);
+    for (const tStatus2* s : {&nullStrategy, &nullSource, &tooLarge})
+        EXPECT_EQ(s->getCode(), kStatusInvalidParameter);
+    tStatus2 status;
+    EXPECT_EQ(controller.getCurrentSampleNumber(status), 0u);
+    EXPECT_EQ(controller.getAvailableSamples(status), 64u);
+    EXPECT_TRUE(status.isSuccess()) << status.toString();
+}
+
 } // namespace
